A polygon with a stripe link gets a stripe height for its half turn only when its rotation argument is exactly 180. A polygon that turns in steps of 90 or 60 can also reach the half turn, but its record omits it, which takes a usable position away from the nesting. A polygon fixed at -180 is described only for the upright turns it cannot take. We want the stripe record to match the turns: a half-turn height for each positive step that divides 180, still subject to the fixed-group rule, and only that height for -180.

For every stripe-linked polygon, buildStripeLinks makes a FIXED_STRIPE_FLIP_ROT_DEP record that holds one allowed stripe per listed turn. The number of entries n is 3 if rotAngles[i] equals 180.0 and groupHasFixedMember finds nothing fixed, and otherwise it is 2. The first two entries carry the angles 0 and 360 and share one height. The third entry carries 180 and the height mirrored across Wl.

The cause of the problem is that the code compares the rotation argument with a single value, although that argument is richer. As nestdata.h describes it, 360 or more fixes the polygon at 0 degrees, a value from 0 up to 360 is a turning step, and a negative value fixes the polygon at that angle, with -180 meaning a half turn. A step of 90 therefore passes through 180 degrees just as a step of 180 does, but it falls into the two-entry case. The argument -180 falls into the same case, so its record lists 0 and 360 and has no stripe for the only turn the polygon can take.

Take a polygon from y 10 to 30 with its stripe point at 15, an offset t of 40 from the near side and Wl 150. Then y0 is 35, and the upright stripe runs from 35 to 55.0001. With the argument 90 the present code stops there. With the new rule the record gets a third entry at 180 degrees, from 94.9999 to 115, which is exactly what the argument 180 already produces. With -180 the present code writes the 35 stripe twice, for 0 and 360, whereas the new code writes one entry, from 94.9999 to 115 at 180 degrees.

I want the decision about turns in one small helper next to stripeLinkOf that answers two questions: can the polygon lie upright, and can it lie half turned. Widening the condition inside the expression for n would cover the step of 90, but a bare count cannot say which turns the entries stand for once -180 needs the half turn alone. With two flags, n is two entries for the upright flag plus one for the half-turn flag, and the index of the half-turn entry is the number of upright entries before it. The heights keep their present formulas, so a polygon with the argument 180 or 360 gets the same numbers in the same order as today.

For the steps I test that the argument is positive and that fmod(180.0, a) is 0. This accepts 180, 90, 60 and 45. It rejects 120, whose steps go from 120 to 240, and it rejects 360, because the remainder is then 180. The argument 0, free turning, keeps its two upright entries: the record can only list single angles, and I do not want to choose one on behalf of a polygon that may stop anywhere. Negative angles other than -180 also keep what they get now.

The fixed-group rule needs care. For a step it still applies: if something in the rotation group is already fixed, the half turn is not offered, whether the step is 180 or 90. For -180 it must not apply, because the polygon has no choice of turn, and removing the half-turn entry would leave its record empty. The helper therefore settles -180 before it asks about the group, and this also guarantees that n is at least 1 and that the four arrays have a size above zero.

I keep the angle of the single entry at 180 instead of -180, since that is how this record already spells the half turn. The engine probably treats the two as the same turn, but this should be checked, because the present code lists both 0 and 360 for the upright position. Each link still makes one constraint, so the number of constraint entries to reserve is not affected; only the arrays inside the record change length.

A test should pin down the count, angles and heights for the arguments 180, 90, 120, 360 and -180, on the near side and on the far side. It should also cover a step of 90 with a fixed member in the group, which must give two entries, and -180 in the same situation, which must still give one.

@@ -491,6 +491,21 @@
   return findStripeLink((*p)->outline);
 }
 
+/* The turns a stripe record has to describe for a polygon; at least one of them is set. */
+struct StripeTurns {
+  bool upright, half;
+};
+
+StripeTurns stripeTurnsOf(const NestRequest *req, int32_t i) {
+  const double a = req->rotAngles[i];
+  // Fixed at the half turn: the polygon has no other choice, so its group is not asked.
+  if (a == -180.0) return {false, true};
+  // A step reaches the half turn if it divides 180: 180, 90 and 60 do, 120 and 360 do not. Free
+  // turning (0) has no steps and is described upright only.
+  const bool reachesHalf = a > 0.0 && fmod(180.0, a) == 0.0;
+  return {true, reachesHalf && !groupHasFixedMember(i, req)};
+}
+
 }  // namespace
 
 int32_t countStripeLinks(const NestBuild &b) {
@@ -510,9 +525,11 @@
     if (!s) continue;
     const int32_t side = s->modeY;
     const double d = s->point.y / kNestCoordFactor, t = s->offsetY / kNestCoordFactor;
-    // The third entry, for the half turn, exists only if the polygon may turn by 180 degrees and
-    // nothing in its rotation group is already fixed.
-    const int32_t n = req->rotAngles[i] == 180.0 && !groupHasFixedMember(i, req) ? 3 : 2;
+    // The upright polygon takes two entries, for 0 and 360 degrees, and the half turn one. The
+    // half turn's entry comes last, so its index is the number of upright entries.
+    const StripeTurns turns = stripeTurnsOf(req, i);
+    const int32_t upright = turns.upright ? 2 : 0;
+    const int32_t n = upright + (turns.half ? 1 : 0);
     double a, top;
     polygonYRange(req, i, &a, &top);
     const double h = top - a;
@@ -537,18 +554,20 @@
       // point at 15 and t 40 gets y0 35, so the point lies at 40. For the half turn on Wl 150 the
       // range is mirrored to about 95 to 115.
       const double y0 = t - d + a;
-      for (int32_t e = 0; e < 2; e++) f->ymin[e] = y0, f->ymax[e] = y0 + h + 0.0001;
-      if (n == 3) f->ymin[2] = Wl - y0 - h - 0.0001, f->ymax[2] = Wl - y0;
+      for (int32_t e = 0; e < upright; e++) f->ymin[e] = y0, f->ymax[e] = y0 + h + 0.0001;
+      if (turns.half) f->ymin[upright] = Wl - y0 - h - 0.0001, f->ymax[upright] = Wl - y0;
     } else {
       // Here t counts from the upper edge. The same polygon gets its top at 150 - 40 + 15 = 125,
       // which puts the point at 110.
       const double y1 = (Wl - t) + (h - (d - a));
-      for (int32_t e = 0; e < 2; e++) f->ymin[e] = y1 - h - 0.0001, f->ymax[e] = y1;
-      if (n == 3) f->ymin[2] = Wl - y1, f->ymax[2] = Wl - y1 + h + 0.0001;
-    }
-    f->angle[0] = 0.0;
-    f->angle[1] = 360.0;
-    if (n == 3) f->angle[2] = 180.0;
+      for (int32_t e = 0; e < upright; e++) f->ymin[e] = y1 - h - 0.0001, f->ymax[e] = y1;
+      if (turns.half) f->ymin[upright] = Wl - y1, f->ymax[upright] = Wl - y1 + h + 0.0001;
+    }
+    if (turns.upright) {
+      f->angle[0] = 0.0;
+      f->angle[1] = 360.0;
+    }
+    if (turns.half) f->angle[upright] = 180.0;
   }
   return 1;
 }
